The palette-switch test follows a single red caption of the main window, from light to dark and back. The other red texts, both web links and the mask converter's heading could keep the old theme's colour after a switch, and the tests would still pass. Check the texts with a known design colour across the main window, the converter and the About box. Cover windows opened light, windows opened dark, and windows opened after a switch. Light must give the exact design colours. Dark must give readable, lighter shades of the same hue. A failure should name the text and the moment.

The weakness is in `followsAPaletteSwitch`. It opens only the main window, looks up `mw::converter::caption`, installs the dark palette, checks that label's contrast, then restores `light` and expects `kRed`. That is one label in one window, starting from one palette. The light slot pins seven texts: four red ones, two blue links and the converter's black heading. Six of those seven are never looked at after a switch.

The dark side has a similar hole. `darkShadesKeepTheirHue` has its own local table with three texts: the caption, the main window's web link and the heading. The analysis hints and the About box's link are held to their design colours on a light palette, but their hue on a dark one goes unchecked there. The two slots keep separate lists of what is really one set, so they can drift apart.

A concrete input shows what slips through. Suppose the About box's link ignored a palette change and stayed at (0, 0, 128) on the dark window colour (53, 53, 53). By relative luminance that is roughly 1.3:1, which is practically unreadable. The present switch slot still passes, because it reads only the caption. With the wider check, the hue comparison succeeds at 240 on both sides, but the lightness comparison asks whether 64 is greater than 64 and fails.

The opposite direction is missing as well. A desktop may be dark when the program starts and turn light in the morning. A text that remembered only its lightened shade, and not its design, would then stay pale blue on a light window. The present slot always opens under the light palette, so it cannot catch that. After such a switch the web link has to be exactly (0, 0, 128) again.

I am confident that the program meets these expectations, because `showTextColour` is documented to apply the readable form of a design colour now and whenever the surrounding palette changes. `readableTextColour` promises the design itself on a light palette, a shade of the same hue with at least `kMinimumTextContrast` on a dark one, and the palette's own text colour for black. I assume that the seven texts all go through that function. The exact colours in the light slot suggest it, but I should confirm it when the test runs.

The first step is one table, `kColouredTexts`, holding window name, label name and design colour for the seven texts. The light slot, the hue slot and the switch slots all walk it. The alternative is to copy the existing lookups into the switch slot, but that would create a third list to keep in step. With a single table, a coloured text added later gets every check from one row.

The expectations then go into two helpers. `checkDesignColours` demands equality with the design, just as the present `QCOMPARE` lines do. `checkDarkShades` keeps the hue and lightness comparisons and adds the contrast against the parent's window colour, which the old switch slot checked for its one label. So the caption loses none of its checks, and the other texts gain those they lacked.

Black needs one more condition. Its hue is -1, like that of any grey, so the hue and lightness comparisons would accept a dim grey that just reaches 4.5:1. The documented behaviour is the palette's own text colour, which in `darkDesktopPalette` is (230, 230, 230), about 9.8:1 on the window. I therefore compare the heading with that colour directly. A dull grey heading would look switched off, so the exact comparison is worth having.

`followsAPaletteSwitch` becomes data-driven with two rows, `opened_light` and `opened_dark`. Each row opens every window, checks the texts as opened, switches once, checks again, then switches back and checks a third time. For the caption in the `opened_light` row, this repeats what the slot does today: at least 4.5:1 on dark, then exactly `kRed`. The `opened_dark` row covers the morning case. `cleanup` runs after each data row, so the two rows do not share windows or a palette.

The present slot holds on to its label pointer, so it also shows that the same widget updates in place. I want to keep that property, because looking labels up again after every switch would hide a window that had been torn down and rebuilt. The slot records the labels once after opening and requires the later lookup to give the same list.

There is also a mixed situation: the main window was built before the switch, and the others are opened after it. For that I split `openEveryWindow` so that the three secondary windows can be opened separately. A new slot opens the main window light, goes dark, opens the rest and checks all seven texts together. It then returns to light and expects the exact designs again. The order in which `openEveryWindow` opens things does not change for the slots that already call it.

Helpers bring one Qt Test subtlety. A failing `QVERIFY2` returns only from the function it stands in, so the calling slot would carry on. The slots therefore ask `QTest::currentTestFailed()` before they switch again, which keeps one defect from producing a string of follow-up failures. The helpers also check each label for null first, since `label` gives `nullptr` for a missing window and the present code would dereference it.

Failure messages matter more once a loop covers seven texts at several moments. Each message gives the window name, the label name, the moment and the colour found, for example `frmAbout.Label2 after one switch: #000080`. A bare `QCOMPARE` inside the loop would print two colours without saying which label was meant.

I keep the switch checks to text colours. Frames and option rings are drawn by the style, and `showTextColour` promises nothing about them, so an expectation for them after a live switch would be a guess. The comment in the dark scan that points to the switch slot should name both switch slots, and the class comment should mention data rows, because `cleanup` now also separates those.

@@ -1,5 +1,6 @@
 // Coloured texts on light and dark palettes: the design colours exactly on a light one; on a
-// dark one lighter shades of the same hues that every window's background lets read.
+// dark one lighter shades of the same hues that every window's background lets read. Both hold
+// whichever palette the windows open on, and after the desktop switches while they are open.
 #include "tests/support/dark_palette.h"
 #include "tests/ui/main_window_test.h"
 #include "ui/about_box_names.h"
@@ -27,6 +28,27 @@
 namespace {
 
 const QColor kRed(192, 0, 0), kBlue(0, 0, 128), kBlack(0, 0, 0);
+
+struct ColouredText {
+    const char *window, *name;
+    QColor design;
+};
+// The texts whose design colour is known. The slots for light, for dark and for a switch between
+// the two all walk this table, so a text entered here is held to its colour in each of them.
+const ColouredText kColouredTexts[] = {{mw::window, mw::converter::caption, kRed},
+                                       {mw::window, mw::analysis::hint, kRed},
+                                       {mw::window, mw::analysis::hintCaption, kRed},
+                                       {mw::window, mw::analysis::hintResult, kRed},
+                                       {mw::window, mw::info::web, kBlue},
+                                       {ab::window, ab::web, kBlue},
+                                       {mc::window, mc::heading, kBlack}};
+
+// For a failure message: which text, at which moment of the test, and the colour it had.
+QString described(const ColouredText& text, const char* when, const QColor& shown) {
+    return QStringLiteral("%1.%2 %3: %4")
+        .arg(QLatin1String(text.window), QLatin1String(text.name), QLatin1String(when),
+             shown.name());
+}
 
 // As an enabled widget shows it: a disabled one greys out whatever its colour.
 QColor textColour(QWidget* widget) {
@@ -43,18 +65,22 @@
 
 } // namespace
 
-// Each slot opens its own windows. cleanup closes them and puts back the palette captured in
-// initTestCase, so a slot that installs the dark palette never leaks it into the next slot.
+// Each slot, and each data row of a slot that has rows, opens its own windows. cleanup closes
+// them and puts back the palette captured in initTestCase, so a slot or row that installs the
+// dark palette never leaks it into the next one.
 class TestDarkPalette : public MainWindowTest {
     Q_OBJECT
 
     QPalette light;
 
-    // Opens the four windows the scans look for. The main window comes first; the converter opens
-    // through the main window's radio button, the About box through its menu action, and the
-    // new-version prompt through showNewVersionPrompt.
+    // Opens the four windows the scans look for, the main window first.
     void openEveryWindow() {
         openMainWindow();
+        openOtherWindows();
+    }
+    // Needs the main window open: the converter opens through its radio button, the About box
+    // through its menu action, and the new-version prompt through showNewVersionPrompt.
+    void openOtherWindows() {
         child<QRadioButton>(window.get(), mw::maskConverter)->click();
         window->findChild<QAction*>(QLatin1String(mw::menu::aboutBox))->trigger();
         showNewVersionPrompt(window.get(), fx->services());
@@ -72,6 +98,54 @@
         QWidget* top = windowNamed(windowName);
         return top ? top->findChild<QLabel*>(QLatin1String(name)) : nullptr;
     }
+    // The labels of kColouredTexts in the table's order, nullptr for a missing one.
+    QList<QLabel*> colouredLabels() {
+        QList<QLabel*> labels;
+        for (const ColouredText& text : kColouredTexts) labels << label(text.window, text.name);
+        return labels;
+    }
+
+    // What a desktop does when it changes its theme; open windows get the new palette at once.
+    void setDesktop(bool dark) {
+        QApplication::setPalette(dark ? darkDesktopPalette() : light);
+    }
+
+    // The checks below return at their first failure, but only from themselves: a slot that goes
+    // on to another step asks QTest::currentTestFailed() first.
+
+    // On a light palette each text has exactly its design colour, not merely a close shade.
+    void checkDesignColours(const char* when) {
+        for (const ColouredText& text : kColouredTexts) {
+            QLabel* shown = label(text.window, text.name);
+            QVERIFY2(shown, text.name);
+            const QColor colour = textColour(shown);
+            QVERIFY2(colour == text.design, qPrintable(described(text, when, colour)));
+        }
+    }
+    // On the dark palette each text has a lighter shade of its design's hue that can be read.
+    void checkDarkShades(const char* when) {
+        const QColor plain = darkDesktopPalette().color(QPalette::WindowText);
+        for (const ColouredText& text : kColouredTexts) {
+            QLabel* shown = label(text.window, text.name);
+            QVERIFY2(shown, text.name);
+            const QColor colour = textColour(shown);
+            const QString what = described(text, when, colour);
+            // Qt gives -1 as the hue of an achromatic colour. For kBlack, the dark shade must
+            // therefore be a grey, and lighter than black.
+            QVERIFY2(colour.hslHue() == text.design.hslHue(), qPrintable(what));
+            QVERIFY2(colour.lightness() > text.design.lightness(), qPrintable(what));
+            QVERIFY2(contrastRatio(colour, backgroundOf(shown)) >= kMinimumTextContrast,
+                     qPrintable(what));
+            // Not just any grey that can be read: black becomes the desktop's own text colour.
+            if (text.design == kBlack) QVERIFY2(colour == plain, qPrintable(what));
+        }
+    }
+    void checkColouredTexts(bool dark, const char* when) {
+        if (dark)
+            checkDarkShades(when);
+        else
+            checkDesignColours(when);
+    }
 
 private slots:
     // Taken before any slot changes the palette, so this is the platform's own palette.
@@ -85,20 +159,13 @@
     void lightPaletteKeepsTheDesignColours() {
         QVERIFY(!isDarkPalette(light));
         openEveryWindow();
-        // These are the four main-window texts drawn in the design red. Each must come out as
-        // exactly kRed, not merely a close shade.
-        for (const char* name : {mw::converter::caption, mw::analysis::hint,
-                                 mw::analysis::hintCaption, mw::analysis::hintResult})
-            QCOMPARE(textColour(label(mw::window, name)), kRed);
-        QCOMPARE(textColour(label(mw::window, mw::info::web)), kBlue);
-        QCOMPARE(textColour(label(ab::window, ab::web)), kBlue);
-        QCOMPARE(textColour(label(mc::window, mc::heading)), kBlack);
+        checkDesignColours("opened light");
     }
 
     // Every text of every window whose colour is its own, against what lies behind it.
     void darkPaletteTextsReach4Point5() {
         // The palette is set before the windows open, so they are built under it.
-        // followsAPaletteSwitch covers a switch made after opening.
+        // followsAPaletteSwitch and windowsOpenedAfterASwitch cover switches made later.
         QApplication::setPalette(darkDesktopPalette());
         openEveryWindow();
         // Any widget whose text colour equals the palette's plain text colour is treated as not
@@ -240,31 +307,42 @@
     void darkShadesKeepTheirHue() {
         QApplication::setPalette(darkDesktopPalette());
         openEveryWindow();
-        const struct {
-            const char *window, *name;
-            QColor design;
-        } texts[] = {{mw::window, mw::converter::caption, kRed},
-                     {mw::window, mw::info::web, kBlue},
-                     {mc::window, mc::heading, kBlack}};
-        for (const auto& text : texts) {
-            const QColor shown = textColour(label(text.window, text.name));
-            // Qt gives -1 as the hue of an achromatic colour. For kBlack, the dark shade must
-            // therefore be a grey, and lighter than black.
-            QCOMPARE(shown.hslHue(), text.design.hslHue());
-            QVERIFY2(shown.lightness() > text.design.lightness(), text.name);
-        }
-    }
-
-    // A desktop switching its theme while the program runs.
+        checkDarkShades("opened dark");
+    }
+
+    void followsAPaletteSwitch_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("opened_light") << false;
+        QTest::newRow("opened_dark") << true;
+    }
+    // A desktop switching its theme, and back again, while every window is open. Opened dark, a
+    // text must still know its design colour when the desktop turns light.
     void followsAPaletteSwitch() {
+        QFETCH(bool, dark);
+        setDesktop(dark);
+        openEveryWindow();
+        checkColouredTexts(dark, "as opened");
+        // The same widgets must update in place on each palette change, not be replaced.
+        const QList<QLabel*> opened = colouredLabels();
+        for (const char* when : {"after one switch", "after switching back"}) {
+            if (QTest::currentTestFailed()) return;
+            dark = !dark;
+            setDesktop(dark);
+            checkColouredTexts(dark, when);
+            QVERIFY2(colouredLabels() == opened, when);
+        }
+    }
+
+    // The main window is built before the switch and the others after it: side by side they
+    // show the same theme, and they leave it together.
+    void windowsOpenedAfterASwitch() {
         openMainWindow();
-        // The label is looked up once, before the switch. The same widget must then update in
-        // place on each palette change, and end back at exact red.
-        QLabel* hint = label(mw::window, mw::converter::caption);
-        QApplication::setPalette(darkDesktopPalette());
-        QVERIFY(contrastRatio(textColour(hint), backgroundOf(hint)) >= 4.5);
-        QApplication::setPalette(light);
-        QCOMPARE(textColour(hint), kRed);
+        setDesktop(true);
+        openOtherWindows();
+        checkDarkShades("opened around the switch");
+        if (QTest::currentTestFailed()) return;
+        setDesktop(false);
+        checkDesignColours("after switching back");
     }
 };
 
